When the first attempt to open audio fails, the game goes straight to SDL's silent dummy driver, even if another audio driver in the same SDL build could play. The player then gets no sound on a machine with a working card. SDL's other real drivers should get a chance before silence. A driver chosen through SDL's audio driver setting must still fall back directly to the dummy one.

The constructor calls `TryOpen()` once with whatever driver SDL picks, and on failure it overrides `SDL_HINT_AUDIODRIVER` with "dummy" and tries again. SDL's own selection stops at the first driver that initialises. A driver can initialise and still fail to open a device, and SDL does not then move on to the next one. The present code treats that case as having no usable sound card, although it has ruled out just one driver.

The override that selects "dummy" can select any driver by name, so I keep that mechanism and run it over a list. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give the drivers built into SDL, in SDL's order, and "dummy" goes at the end so that tracks still take their time when nothing real opens. Hard-coding a few names per platform would be shorter, but it would go stale and would miss drivers that a particular build has. I leave out "disk" because it writes the sound to a file, and a successful open there would hide the real failure. I also leave "dummy" out of the enumeration, so that it is not tried ahead of a real driver.

A driver that somebody has chosen needs care. `SDL_GetHint` also reads the environment, so a nonempty value means that the user or a test asked for a specific driver. Replacing it with a different real driver would be surprising, and a test that names an unusable driver probably expects the dummy one. In that case the list holds "dummy" alone, which matches the present behaviour. An empty value counts as no choice, as it does in SDL itself. The hint has to be read before the first override, and building the whole list before the loop ensures that.

Suppose SDL offers "wasapi", "directsound", "disk" and "dummy", no driver is chosen, and "wasapi" initialises but cannot open a device. The present lines go from that failure to "dummy", so the game is silent. The new lines try "wasapi", "directsound" and "dummy" in turn, and stop at "directsound" if it opens. If the hint is "wasapi" instead, both versions try "dummy" next. The first driver may be tried twice, because its name is not recorded when it fails. I accept one redundant attempt on a path that has already failed, rather than carry extra state for it.

The loop relies on `TryOpen()` cleaning up after a failure, which the existing second call already requires. `SDL_ResetHint` still runs once after the loop, whichever driver opened, so no override outlives the constructor. The comment at the top of the file speaks only of the dummy driver, so it has to change too. A test should pin down that an unusable driver name in the hint still ends on "dummy". The path through the other real drivers depends on the machine, so it probably needs a manual check.

@@ -1,5 +1,5 @@
 /*
- * Opens SDL audio and its mixer, retrying with the dummy driver, then reads back the spec the
+ * Opens SDL audio and its mixer, retrying with each fallback driver, then reads back the spec the
  * device really runs at. From it the constructor sets up the channel pool, a silent chunk and the
  * limiter as the post-mix hook. Channels are lent and taken back by index through taken_, and the
  * destructor stops the mixer before freeing what it uses.
@@ -15,14 +15,41 @@
 
 namespace krepogor {
 
+namespace {
+
+// The drivers to try by name, in order, once SDL's own pick has failed to open. SDL settles on the
+// first driver that initialises, even if that driver then cannot open a device, so the other real
+// ones are worth a try. The silent "dummy" driver always comes last.
+std::vector<std::string> FallbackDrivers() {
+    std::vector<std::string> names;
+    // A driver chosen through the hint or the environment is not swapped for another real one.
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!chosen || !*chosen) {
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = SDL_GetAudioDriver(i);
+            // "disk" writes the sound to a file, which nobody wants without asking for it.
+            if (name != "disk" && name != "dummy") names.push_back(name);
+        }
+    }
+    names.push_back("dummy");
+    return names;
+}
+
+}  // namespace
+
 SdlAudioOutput::SdlAudioOutput() {
     open_ = TryOpen();
     if (!open_) {
-        // No usable sound card: play into the silent driver instead, so that
-        // tracks still take their time and end.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open_ = TryOpen();
-        // The override is dropped once it has been tried, whether it opened or not.
+        // Another driver may still reach the sound card. With no usable card at
+        // all, play into the silent driver instead, so that tracks still take
+        // their time and end.
+        for (const std::string& name : FallbackDrivers()) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+            open_ = TryOpen();
+            if (open_) break;
+        }
+        // The last override is dropped after the loop, whether a driver opened or not.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!open_) return;
